Several rental commit tests can pass although the rows in the tables are wrong. The row check for a stored contract accepts any three rows under its number, so two receipts and no reminder look like a complete rental. Where desks compete, the rows are not tied to the desk that was told it stored its contract. The tests for cash rentals, account payments, a payment of zero, the retry after failures and the two desk races should demand exactly one hire, one receipt and one reminder under each stored contract's own number, and no rows under a losing desk's number.

The weak point is stored(). It counts the rows in hire, skjl and fktx that carry one contract number and returns the sum of the three counts. Its comment says that a complete rental gives 3 and that a 1 or 2 means the unit was torn apart. The converse does not hold, because a sum of 3 does not prove that each table has one row.

Take a commit that writes one hire, two receipts and no reminder. The counts are 1, 2 and 0, so stored() returns 3 and `EXPECT_EQ(stored(), 3)` passes. The rental is torn apart and one payment has two receipts, which is the kind of fault these tests exist to find. If the counts are kept apart, the same rows read "1/2/0", the comparison with "1/1/1" fails, and the failure text shows which tables are wrong.

The sum is still exact in one case. A row count is never negative, so a sum of 0 is only possible when all three tables are empty for that number. The checks that expect 0 are therefore sound, and the loop that throws at each step can keep its check as it is. I only need something sharper for a rental that is supposed to be there.

I could change stored() itself to return a text, but then every check for 0 would have to be rewritten without gaining anything. Instead I add storedRows(), which returns the three counts as "hire/receipt/reminder", and I leave the code of stored() alone. The fixture already shows two balances side by side as "500/500", so the form is familiar. The comment on stored() has to change, since it presents 3 as the mark of a complete rental. It should say that only 0 is conclusive and point to the other helper.

The account cases expect 3 for the case without a refusal and 0 for the others, in one conditional expression. I keep that shape and compare with "1/1/1" or "0/0/0". Using one helper for both outcomes reads better there than switching between two, and a refusal that leaves a row behind then also shows the table it is in.

For the payment of 0 from the account, the reminder is partly covered already, because the test reads YK from fktx and expects 500. The hire and the receipt are covered only by the sum. A missing hire next to a second receipt would still give 3 there. A payment of 0 is also where code might be tempted to skip the receipt, so it is worth demanding one receipt explicitly.

The retry test sends the same contract again after it was stored and expects PactTaken. The rows are counted after that second call, which is the right moment, because a resend that is refused too late could leave a second receipt. With the counts kept apart, that receipt shows as "1/2/1". The present sum would show it as 4 and fail as well, but it would miss an extra receipt that coincides with a lost reminder.

The cash test has a different gap. Its name promises a hire, a receipt and a reminder, and it reads single columns of those rows through scalar(), which yields one value. A second receipt under the same number would probably go unnoticed there. One comparison with "1/1/1" right after the vehicle's status closes that gap, and the column checks that follow then describe the only row of each table.

The race for one account needs more than separate counts. Its present counts use `LIKE 'HTRACE%'`, which covers HTRACE-A and HTRACE-B together. Suppose desk 0 is told that it stored HTRACE-A, and the tables hold a hire and a reminder for HTRACE-A but a receipt for HTRACE-B. Each prefix count is 1 and the checks pass. If I ask for the winner's own number I get "1/0/1", and stored() for the loser's number gives 1 instead of 0, so both new checks fail. I derive the winner's index from the outcomes, because the test rightly leaves open which desk wins. The prefix counts stay, since they also rule out rows under any other HTRACE number.

In the race between rentals and plate changes, `rented` adds up what the desks report, not what the tables hold. A desk that was refused but left a hire behind does not change that number. Every renting desk has a number of its own, so I can check each of them inside the loop over the outcomes: "1/1/1" for the desk that stored and "0/0/0" for each that did not. The desk's index and the text it was told go into the failure message, as in the neighbouring checks.

That check needs the same contract number as the desk used. Writing the "HTRACE%1-%2" format a second time would work, but the two copies could drift apart. I therefore build the number in a small lambda, pactOf, which both the desk and the check call. It captures the round by value and changes nothing, so the desk threads can call it at the same time. The numbers themselves stay the same, including the HTRACE3-4 that the comment gives as its example.

None of this touches the program, and no existing expectation becomes weaker. "1/1/1" implies the old sum of 3, and "0/0/0" is the same as the old 0. The header describes a commit as writing the hire, its receipt and its payment reminder, with a refusal or failure leaving the database as it was, so the new expectations follow from what commitRental() already promises. They should hold on both engines, since they only count rows after the desks have finished.

@@ -81,9 +81,19 @@
         return c;
     }
 
-    // Adds up the rows under one contract number in the three tables. A complete rental gives 3
-    // (one hire, one receipt, one reminder) and a refused one 0; a 1 or 2 means the unit was torn
-    // apart.
+    // The rows under one contract number, table by table, as "hire/receipt/reminder". A complete
+    // rental gives "1/1/1" and a refused one "0/0/0". Anything else means that the unit was torn
+    // apart or a row written twice, and the text shows in which table.
+    QString storedRows(const QString& pact = kPact) const {
+        const int hires = count(QStringLiteral("hire"), QStringLiteral("PactID = ?"), {pact});
+        const int receipts = count(QStringLiteral("skjl"), QStringLiteral("BH = ?"), {pact});
+        const int reminders = count(QStringLiteral("fktx"), QStringLiteral("HTBH = ?"), {pact});
+        return QStringLiteral("%1/%2/%3").arg(hires).arg(receipts).arg(reminders);
+    }
+    // Adds up the same rows, for the tests that expect none. Only 0 is conclusive: no count is
+    // negative, so all three tables are empty for this number. A sum of 3 would not prove a
+    // complete rental, because two receipts without a reminder give it as well; a stored rental is
+    // checked with storedRows().
     int stored(const QString& pact = QStringLiteral("HT20240503101520C0801")) const {
         return count(QStringLiteral("hire"), QStringLiteral("PactID = ?"), {pact}) +
                count(QStringLiteral("skjl"), QStringLiteral("BH = ?"), {pact}) +
@@ -114,6 +124,9 @@
     const RentalOutcome out = commitRental(call, c, kNow);
     ASSERT_TRUE(out.stored()) << qPrintable(out.message);
     EXPECT_EQ(vehicleStatus(kCarFree), QStringLiteral("租出"));
+    // One row in each table, so the columns read below belong to the only hire, receipt and
+    // reminder of this contract.
+    EXPECT_EQ(storedRows(), QStringLiteral("1/1/1"));
     const auto row = [this](const char* sql) {
         return scalar(QString::fromUtf8(sql), {QStringLiteral("HT20240503101520C0801")}).toString();
     };
@@ -198,7 +211,7 @@
         const RentalOutcome out = commitRental(call, byAccount(a.paid, a.password), kNow);
         EXPECT_EQ(out.refusal, a.refusal);
         EXPECT_EQ(out.message, QString::fromUtf8(a.message));
-        EXPECT_EQ(stored(), a.refusal == RentalRefusal::None ? 3 : 0);
+        EXPECT_EQ(storedRows(), a.refusal == RentalRefusal::None ? QStringLiteral("1/1/1") : QStringLiteral("0/0/0"));
         EXPECT_EQ(balances(), QString::fromLatin1(a.balances));
         // The database is not reset between the cases of the loop. Without setting the password
         // again, the cases that follow would still run on an initial password.
@@ -281,7 +294,8 @@
 TEST_F(RentalCommit, NothingPaidNowFromTheAccountLeavesItAsItWas) {
     ZarvDBCall call;
     ASSERT_TRUE(commitRental(call, byAccount("0", "135790"), kNow).stored());
-    EXPECT_EQ(stored(), 3);
+    // The payment of 0 has its receipt like any other.
+    EXPECT_EQ(storedRows(), QStringLiteral("1/1/1"));
     EXPECT_EQ(balances(), QStringLiteral("500/500"));
     EXPECT_EQ(amount(QStringLiteral("SELECT YK FROM fktx WHERE HTBH = ?"), {kPact}), QStringLiteral("500"));
 }
@@ -311,7 +325,8 @@
     // Sending the stored contract again is stopped by its number before anything is charged, so
     // the balance checked below is still 200.
     EXPECT_EQ(commitRental(call, byAccount("300", "135790"), kNow).refusal, RentalRefusal::PactTaken);
-    EXPECT_EQ(stored(), 3);
+    // Counted after the refused resend, which must not have added a second row to any table.
+    EXPECT_EQ(storedRows(), QStringLiteral("1/1/1"));
     EXPECT_EQ(balances(), QStringLiteral("200/200"));
 }
 
@@ -331,9 +346,15 @@
     // Which desk wins is left open; the test only demands that exactly one of them stored its
     // rental. The messages are printed in case both or neither did.
     ASSERT_NE(desks[0].stored, desks[1].stored) << qPrintable(desks[0].told) << " / " << qPrintable(desks[1].told);
-    const DeskOutcome& lost = desks[0].stored ? desks[1] : desks[0];
+    const int winner = desks[0].stored ? 0 : 1;
+    const int loser = 1 - winner;
     // The losing desk must be told a reason, but its wording is not fixed here.
-    EXPECT_FALSE(lost.told.isEmpty());
+    EXPECT_FALSE(desks[size_t(loser)].told.isEmpty());
+    // The rows have to belong to the desk that was told it stored its rental. The counts by prefix
+    // below take both contracts together and would accept the hire of one with the receipt of the
+    // other.
+    EXPECT_EQ(storedRows(c[winner].pactId), QStringLiteral("1/1/1"));
+    EXPECT_EQ(stored(c[loser].pactId), 0);
     EXPECT_EQ(count(QStringLiteral("hire"), QStringLiteral("PactID LIKE 'HTRACE%'")), 1);
     EXPECT_EQ(count(QStringLiteral("skjl"), QStringLiteral("BH LIKE 'HTRACE%'")), 1);
     EXPECT_EQ(count(QStringLiteral("fktx"), QStringLiteral("HTBH LIKE 'HTRACE%'")), 1);
@@ -393,6 +414,8 @@
         // no desk could rent it again.
         exec(QStringLiteral("UPDATE vehicleitem SET Status = '待租', SerialNumber = '京A70001' WHERE VehicleItemID = ?"),
              {kCarFree});
+        // The contract number of a renting desk, for its commit and for the check of its rows.
+        const auto pactOf = [round](int desk) { return QStringLiteral("HTRACE%1-%2").arg(round).arg(desk); };
         const std::vector<DeskOutcome> desks = desksAtOnce(kDesks, [&](int i, ZarvDBCall& call) {
             // Odd desks change the plate and even ones rent. The round and desk go into the texts,
             // so each is unique: in round 3, desk 5 sets 京R3-5 and desk 4 commits HTRACE3-4.
@@ -400,7 +423,7 @@
                 vehicleEdited(call, kCarFree, QStringLiteral("京R%1-%2").arg(round).arg(i), "12345");
                 return DeskOutcome{true, {}};
             }
-            const RentalOutcome out = commitRental(call, contract(QStringLiteral("HTRACE%1-%2").arg(round).arg(i)), kNow);
+            const RentalOutcome out = commitRental(call, contract(pactOf(i)), kNow);
             return DeskOutcome{out.stored(), out.message};
         });
         int rented = 0;
@@ -413,6 +436,10 @@
                 EXPECT_TRUE(d.stored) << "desk " << i << ": " << qPrintable(d.told);
             } else {
                 rented += d.stored;
+                // What the desk was told has to match the tables: a complete rental under its own
+                // number, or no row at all when it lost.
+                EXPECT_EQ(storedRows(pactOf(i)), d.stored ? QStringLiteral("1/1/1") : QStringLiteral("0/0/0"))
+                    << "desk " << i << ": " << qPrintable(d.told);
             }
         }
         // Ends the test at once when the count is wrong, since the checks below all assume a
